Cursors made from pixels are handed to SDL at exactly their own pixel size, so on a dense display they can be too small to follow. Let the user enlarge them through an SDL hint or environment variable named WINCURSOR_SCALE, holding a whole number from 1 to 4. The hot spot must scale too. Larger numbers count as 4; smaller ones, text without a leading number and a missing hint count as 1. If SDL refuses a size, smaller scales should be tried. System cursors and the image reported for a made cursor stay unchanged.

The need comes from how SdlCursorOf treats a made cursor. It wraps image.pixels in a surface of image.width by image.height, with a pitch of image.width * 4, and passes that surface to SDL_CreateColorCursor with image.hotX and image.hotY. Nothing between the stored image and SDL can change the size. A 32 by 32 image therefore becomes a 32 by 32 cursor, however dense the pixels of the display are.

System cursors take a different route, because SDL creates them by shape and not from pixels. Their size is probably decided by the desktop, so they can already look right where a made cursor looks tiny. For that reason I leave them alone and enlarge only the cursors built from a CursorImage. The program builds its hand cursor with CreateCursor and its icon cursors with Platform::CreateColorCursor, so those are the ones that gain from this.

Enlarging the image when the cursor is made would be the wrong place. The header describes the canvas of a colour cursor as being of the system cursor size, and GetCursorImage reports that canvas, which tests read back. I want the kept image to remain the cursor as it was made, and the scale to exist only in what SDL receives. That puts the work exactly where the surface is built.

The setting itself fits an SDL hint well. No header has to declare anything new, and SDL_GetHint also finds an environment variable of the same name, so a user can set WINCURSOR_SCALE without any support in the program. I read it in a small function, CursorScale, with std::strtol and clamp the result to the range 1 to kMaxScale, which is 4. The text "3" gives 3, "9" gives 4, and "0", "-2" and "big" all give 1. A missing hint returns 1 before any parsing. A fraction such as "2.5" is read as 2, because strtol stops at the point.

For the enlargement I repeat each source pixel as a block of scale by scale pixels. Made cursors use only alpha 0 or 255, according to the header, and a smoothing filter would blend colours at the edges and produce half-transparent pixels. Repetition keeps the hard edge and needs only an integer division for each coordinate. It also makes scale 1 a plain copy of the image, so the default case needs no separate branch.

The hot spot has to follow, otherwise clicks land away from the visible tip. I multiply image.hotX and image.hotY by the scale, which selects the top-left pixel of the enlarged block. Take a 32 by 32 image with its hot spot at 5, 31. Today SDL receives a 32 by 32 surface and the hot spot 5, 31. With WINCURSOR_SCALE set to 4 it receives a 128 by 128 surface and the hot spot 20, 124, which still lies inside the surface. With no hint it receives the same size, pixels and hot spot as now.

A driver may refuse a large cursor, and some hardware probably has a fixed limit. A refusal at scale 4 must not leave the user worse off than without the hint, so SdlCursorOf starts at the wished scale and steps down until SDL returns a cursor or scale 1 has failed as well. If a driver accepts at most 64 by 64, a 32 by 32 image with the hint at 4 is refused at 128 and at 96, then accepted at 64. The assignment to image.hasSdlCursor comes after the loop, so it still records whether any SDL cursor exists.

The stepping affects one comment. The note beside sdlTried says that a driver without cursors is asked only once, but a wished scale of 4 can now mean four requests. They all belong to a single round for that record, so I reword the comment to say that. The flag itself keeps its meaning.

The pixels handed to SDL now live in a local vector and not in the record. The vector outlives the surface, since MakeSdlCursor frees the surface before it returns. SDL already has to manage without the surface once the cursor exists, because the present code frees it immediately after SDL_CreateColorCursor. The hint is read when a made cursor's SDL cursor is created, so changing it later affects only those that have no SDL cursor yet. I accept that, because the setting is meant to be chosen before the program starts.

A test should set the hint to "4", make a cursor, and check that GetCursorImage still reports the same width, height, hot spot and pixels as without the hint. Repeating this with "0", "9" and "big" would pin down that odd values are harmless. The size that SDL receives is harder to check through the header, so the enlarged result still needs a look on a real display.

@@ -3,6 +3,7 @@
  * fixed array, and their addresses serve as their handles; made cursors live in a handle table and
  * keep their pixel image. Each record's SDL cursor is created lazily, at most once, and only while
  * SDL's video is up. ApplyToSdl then pushes the current handle and the ShowCursor counter to SDL.
+ * The hint WINCURSOR_SCALE enlarges the SDL cursors of made cursors, never the images kept here.
  * gMutex guards the current cursor, the counter and both cursor stores.
  */
 #include "platform/win32/WinCursor.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +22,7 @@
 struct WinCursorObject {
     CursorImage image;  // made cursors only
     SDL_Cursor* sdl = nullptr;
-    bool sdlTried = false;  // a driver without cursors is asked only once
+    bool sdlTried = false;  // a driver without cursors is asked in one round only
 };
 }  // namespace Platform
 
@@ -44,6 +46,9 @@
 constexpr uintptr_t kHelpId = 32651;
 // Alpha 255 with black colour; ORing in an RGB value gives that colour fully opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The SDL hint, or environment variable, with the whole-number enlargement of made cursors.
+constexpr const char* kScaleHint = "WINCURSOR_SCALE";
+constexpr int kMaxScale = 4;
 
 std::mutex gMutex;
 WinCursorObject gSystem[kSystemCount];
@@ -65,6 +70,42 @@
 // The record of a system or made cursor; null for anything else.
 WinCursorObject* Resolve(HCURSOR cursor) {
     return IsSystem(cursor) ? cursor : gMade.Find(cursor);
+}
+
+// The wished enlargement, from 1 to kMaxScale. Without a hint, or with one that does not start
+// with a number, it is 1.
+int CursorScale() {
+    const char* hint = SDL_GetHint(kScaleHint);
+    if (!hint) return 1;
+    return static_cast<int>(std::clamp(std::strtol(hint, nullptr, 10), 1L, long{kMaxScale}));
+}
+
+// Repeats each pixel as a block of scale by scale pixels, so no half-transparent edges appear.
+std::vector<uint32_t> Enlarge(const Platform::CursorImage& image, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] =
+                image.pixels[static_cast<size_t>(y / scale) * image.width + x / scale];
+    }
+    return pixels;
+}
+
+// The SDL cursor of an image at one scale; null when SDL refuses it.
+SDL_Cursor* MakeSdlCursor(const Platform::CursorImage& image, int scale) {
+    std::vector<uint32_t> pixels = Enlarge(image, scale);
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    // The surface only wraps the enlarged pixels, with a pitch of 4 bytes per pixel, and is freed
+    // as soon as the cursor is made.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* sdl = SDL_CreateColorCursor(surface, image.hotX * scale, image.hotY * scale);
+    SDL_FreeSurface(surface);
+    return sdl;
 }
 
 SDL_Cursor* SdlCursorOf(WinCursorObject* cursor) {
@@ -78,15 +119,9 @@
         return cursor->sdl;
     }
     Platform::CursorImage& image = cursor->image;
-    // The surface only wraps the image's pixels, with a pitch of 4 bytes per pixel, and is freed
-    // as soon as the cursor is made.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        cursor->sdl = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-        SDL_FreeSurface(surface);
-    }
+    // A driver may refuse a large cursor, so a scale of 4 is tried as 4, 3, 2 and then 1.
+    for (int scale = CursorScale(); scale >= 1 && !cursor->sdl; --scale)
+        cursor->sdl = MakeSdlCursor(image, scale);
     image.hasSdlCursor = cursor->sdl != nullptr;
     return cursor->sdl;
 }
